The 210 writer tests let wrong output through. They skip the B3 date, so any ten characters pass there. They read the amounts, dates and charges of the first bill alone, and nothing in the second partner's file beyond its set count. The control number test tells its two runs apart by how the file names sort. A refused bill is only tried in a run that writes no file. Every set written for several bills should be checked against its own bill, the runs told apart reliably, and refused bills shown to leave neighbouring sets intact and to replace the earlier error message.

The checks on the written text mostly go through segments(text, tag).at(n), where text is the whole first file. That file holds two transaction sets, so at(0) for B3 and L3, at(0) and at(1) for G62, and at(0) to at(2) for L1 land in the set of bill 41. Nothing looks at those segments in the set of bill 42. If the writer carried the delivery date of the first bill into the second set, these lines would still pass.

The second file is in a weaker position. The test asserts that it has one set and then never reads it. A file addressed to the wrong receiver, or one that repeats a bill of the first partner, has the same count and would go unnoticed.

The B3 check has a hole of its own. It compares the segment up to the date, then skips ten characters and compares the tail. Take the segment B3**1001**CC*L*99999999*12345****OURC. The prefix is 14 characters long, so the present code compares those 14, jumps to position 24 and finds 12345****OURC there. Both checks pass although 99999999 is no calendar date.

The charges have a similar gap. The test compares the first three L1 segments and then searches the text for the words Invoice Total. The L1 segments it expects carry codes such as DSC and FUE and not a description. If the total were written as a fourth charge, say L1*4***12345, the three indexed comparisons would pass and the search would find nothing. The comment says the total is not written as a charge, but the assertions do not prove it.

The common cause is that the checks work on a whole file when the thing to check is one set. I therefore want to cut the file into its sets and check each one against the bill it is for. I could instead add more indexes, such as at(3) for the second bill's first charge. That would tie each expectation to the number of segments in the set before it, and a failure would name the wrong bill. A helper that returns the text from each ST to its SE avoids this, and segments works on that piece unchanged.

The second helper, expectBillSet, takes one set, the expected B3 up to the date, and the delivery date. Those are the values that differ between bills, because addBill gives each one the same pickup date, lines and total. It holds the B3, G62, L1 and L3 comparisons that the form test makes today, with the same expected texts, so nothing is lost by moving them. The L0 and L7 comparisons stay where they are.

For the date I only require what I can justify. The comment calls those ten characters the date and its separators, but does not say which date it is, so I do not assert a particular day. The helper checks the segment's length, the asterisk on each side, and that sib::x12::mdyDate accepts the eight characters between them. That function returns an empty string for something that is not a date, so the 99999999 example now fails at that check, while 20240915 would pass. The length is asserted first, which keeps the substr calls inside the string.

For the charges I compare the complete list of L1 segments in the set with the three expected ones. With the extra L1*4***12345 the list has four entries against three, and the comparison fails. L3 is compared as a complete list too, so a repeated total is caught. The search for Invoice Total stays, since it still covers the description appearing anywhere in the first file.

The form test runs once per row of its table, and each row already has the B3 beginning for pro 1001. The other bills differ in B3 only by their pro number, which appears once or twice in that text depending on whether the BOL is there. sib::x12::replaceAll derives the beginnings for 1002 and 2001, so the table needs no extra columns. For the second partner I also check the receiver and the bill-to name. I leave its bill-to code alone, because I have no firm ground for what one of the forms writes when a customer has no partner row.

The control number test has a different flaw. It runs twice, lists the folder sorted by name, and expects the first entry's control number plus one to equal the second's. The names probably sort in the order they were written, but the test is about runs and not names. If a later naming scheme sorted the second file first, with control numbers 1 and 2, the present comparison would be 2 + 1 against 1 and would fail with nothing wrong in the counter.

I fix this by listing the folder after the first run and keeping that file's path and text. After the second run, the file that was not there before must be the second run's. The checker gets the two paths in run order, so the existing comparison means what its comment says. Having the first text also lets me assert that the second run leaves the earlier file unchanged, and expectBillSet shows that each run wrote its own bill only.

The comment above the failure test promises that a failing bill adds no set, yet the run there contains no good bill, so its empty file list says nothing about neighbouring sets. I want a run that mixes the two. Records 99 and x are refused between bills 41 and 42, and bill 44 is refused after bill 43, while the file for their common partner is open. The expected result is two files, with two sets and one set, each matching its bill.

I choose those positions deliberately. Bill 44 belongs to the second partner, so placing it between the two bills of the first would raise the question of whether a refused bill may end the open file. Nothing here settles that, and I do not want a test to decide it by accident. Records 99 and x have no bill and therefore no partner, so the question does not arise for them.

The failure test also needs a sharper check on messages. After bill 44 it compares the error text, but for 99 and x it looks only at the zero result. A stale message about bill 2002 would pass. I do not know the exact wording for those two cases, so I ask only that the message is not empty and is not the one bill 44 left. All of this is test code, and each new expectation should hold for the writer as it stands on both engines.

@@ -67,6 +67,53 @@
     return buf;
   }
 
+  // The transaction sets of an interchange in file order, each the text from its ST to its SE.
+  static std::vector<std::string> sets(const std::string& text) {
+    std::vector<std::string> v;
+    std::istringstream stream(text);
+    std::string seg;
+    bool open = false;
+    while (std::getline(stream, seg, '~')) {
+      seg.erase(0, seg.find_first_not_of("\r\n"));
+      if (seg.rfind("ST*", 0) == 0) {
+        v.emplace_back();
+        open = true;
+      }
+      if (open) v.back() += seg + "~";
+      if (seg.rfind("SE*", 0) == 0) open = false;
+    }
+    return v;
+  }
+  // Checks one set against its own bill: b3 is the B3 segment up to the date, delivered the
+  // delivery date as CCYYMMDD. addBill gives every bill the same pickup date, lines and total.
+  void expectBillSet(const std::string& set, const std::string& b3, const std::string& delivered) {
+    SCOPED_TRACE(b3);
+    // The amount 123.45 is written as 12345, with no point.
+    const std::string afterDate = "12345****OURC";
+    const auto heads = segments(set, "B3");
+    ASSERT_EQ(heads.size(), 1u);
+    // Ten characters between the two parts: the date and the separator on each side of it.
+    ASSERT_EQ(heads[0].size(), b3.size() + 10 + afterDate.size()) << heads[0];
+    EXPECT_EQ(heads[0].substr(0, b3.size()), b3);
+    EXPECT_EQ(heads[0][b3.size()], '*') << heads[0];
+    EXPECT_NE(sib::x12::mdyDate(heads[0].substr(b3.size() + 1, 8)), "") << heads[0];
+    EXPECT_EQ(heads[0].substr(b3.size() + 9), "*" + afterDate);
+    // Code 86 carries the pickup date (09/10) and 35 the delivery date.
+    const auto dates = segments(set, "G62");
+    ASSERT_GE(dates.size(), 2u);
+    EXPECT_EQ(dates[0], "G62*86*20240910");
+    EXPECT_EQ(dates[1], "G62*35*" + delivered);
+    // Money is written without a point: 150.00 becomes 15000, -40.00 becomes -4000 and 13.45
+    // becomes 1345. The whole list is compared, so the total cannot slip in as a fourth charge.
+    const std::vector<std::string> charges = {
+        "L1*1*10.00*PH*15000",
+        "L1*2***-4000****DSC",
+        "L1*3***1345****FUE",
+    };
+    EXPECT_EQ(segments(set, "L1"), charges);
+    EXPECT_EQ(segments(set, "L3"), std::vector<std::string>{"L3*1500*G***12345******4"});
+  }
+
   // A run takes these calls in order: header picks the form, bill adds a bill by RECNO text, and
   // flush finishes the open file. After a failure, error returns the message.
   ltl::sib::GenerateLTL210SetWriteHeaderFn* header =
@@ -83,7 +130,7 @@
 TEST_P(Edi210, EachFormWritesAValidInterchangePerPartner) {
   struct Case {
     const char* form;
-    const char* b3;      // B3 up to the date
+    const char* b3;      // B3 of pro 1001 up to the date; the other bills differ in the pro only
     const char* billTo;  // N1*BT
     bool currency;
   };
@@ -119,12 +166,17 @@
     ASSERT_EQ(checked[0].interchanges[0].groups.at(0).sets.size(), 2u);
     EXPECT_EQ(checked[0].interchanges[0].receiver, "ACME01");
     EXPECT_EQ(checked[1].interchanges[0].groups.at(0).sets.size(), 1u);
+    EXPECT_EQ(checked[1].interchanges[0].receiver, "BETA02");
 
     const std::string text = read(made[0]);
-    EXPECT_EQ(segments(text, "B3").at(0).substr(0, std::string(c.b3).size()), c.b3);
-    // The ten characters after the prefix hold the date and its separators, so they are skipped.
-    // The amount 123.45 is written as 12345, with no point.
-    EXPECT_EQ(segments(text, "B3").at(0).substr(std::string(c.b3).size() + 10), "12345****OURC");
+    const auto acme = sets(text);
+    ASSERT_EQ(acme.size(), 2u);
+    expectBillSet(acme[0], c.b3, "20240915");
+    expectBillSet(acme[1], sib::x12::replaceAll(c.b3, "1001", "1002"), "20240916");
+    const auto beta = sets(read(made[1]));
+    ASSERT_EQ(beta.size(), 1u);
+    expectBillSet(beta[0], sib::x12::replaceAll(c.b3, "1001", "2001"), "20240916");
+    EXPECT_EQ(segments(beta[0], "N1*BT*Beta Parts").size(), 1u);
     EXPECT_EQ(segments(text, "C3").size(), c.currency ? 2u : 0u);
     EXPECT_EQ(segments(text, "N1*BT").at(0), c.billTo);
     EXPECT_EQ(segments(text, "N3").at(2), "N3*1 Main St Dock 4");
@@ -132,19 +184,11 @@
     // "Smith Jones Ltd".
     EXPECT_EQ(segments(text, "N1*SH").at(0), "N1*SH*Smith Jones Ltd");
     EXPECT_EQ(segments(text, "N1*CN").at(0), "N1*CN*Consignee Co");
-    // BOL and both PO numbers as references, the dates, the line and the two charges, the totals.
+    // BOL and both PO numbers as references, then the freight line; expectBillSet has checked the
+    // dates, the charges and the totals.
     EXPECT_EQ(segments(text, "N9").size(), std::string(c.form) == "PELLA2" ? 8u : 6u);
-    EXPECT_EQ(segments(text, "G62").at(0), "G62*86*20240910");
-    // Code 86 carries the pickup date (09/10) and 35 the delivery date (09/15) of bill 41.
-    EXPECT_EQ(segments(text, "G62").at(1), "G62*35*20240915");
     EXPECT_EQ(segments(text, "L0").at(0), "L0*1***1500*G***4*PCS");
-    // Money is written without a point: 150.00 becomes 15000, -40.00 becomes -4000 and 13.45
-    // becomes 1345.
-    EXPECT_EQ(segments(text, "L1").at(0), "L1*1*10.00*PH*15000");
-    EXPECT_EQ(segments(text, "L1").at(1), "L1*2***-4000****DSC");
-    EXPECT_EQ(segments(text, "L1").at(2), "L1*3***1345****FUE");
     EXPECT_EQ(segments(text, "L7").at(0), "L7*1******70");
-    EXPECT_EQ(segments(text, "L3").at(0), "L3*1500*G***12345******4");
     // The "Invoice Total" line is used only for the L3 total and is not written as a charge.
     EXPECT_EQ(text.find("Invoice Total"), std::string::npos);
   }
@@ -156,17 +200,53 @@
   ASSERT_EQ(header(0, "RNL"), 1);
   ASSERT_EQ(bill(0, "41"), 1);
   ASSERT_EQ(flush(0), 1);
+  const auto firstRun = files(out);
+  ASSERT_EQ(firstRun.size(), 1u);
+  const std::string firstText = read(firstRun[0]);
   // Another run, as another process would make it: the counter lives in the database.
   ASSERT_EQ(header(0, "RNL"), 1);
   ASSERT_EQ(bill(0, "42"), 1);
   ASSERT_EQ(flush(0), 1);
-  auto checked = ltltest::x12Check(files(out));
+  // The second run's file is the one that was not there before, however the names sort.
+  auto secondRun = files(out);
+  ASSERT_EQ(secondRun.size(), 2u);
+  std::erase(secondRun, firstRun[0]);
+  ASSERT_EQ(secondRun.size(), 1u);
+  EXPECT_EQ(read(firstRun[0]), firstText) << "the second run leaves the first file alone";
+  const auto first = sets(firstText), second = sets(read(secondRun[0]));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  expectBillSet(first[0], "B3**1001**CC*L", "20240915");
+  expectBillSet(second[0], "B3**1002**CC*L", "20240916");
+  auto checked = ltltest::x12Check({firstRun[0], secondRun[0]});
   ltltest::expectValidX12(checked);
   ASSERT_EQ(checked.size(), 2u);
   EXPECT_EQ(checked[0].interchanges.at(0).control + 1, checked[1].interchanges.at(0).control);
   // The counter is a single row named X12ISA210, so the second run's control number follows the
   // first's.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Q32COUNTERS WHERE COUNTER = 'X12ISA210'"), "1");
+}
+
+// Refused bills among good ones: the files hold the sets of the good bills, whole, and no other.
+TEST_P(Edi210, RefusedBillsLeaveTheOtherSetsWhole) {
+  ASSERT_EQ(header(0, "RNL"), 1);
+  EXPECT_EQ(bill(0, "41"), 1) << lastError();
+  EXPECT_EQ(bill(0, "99"), 0);
+  EXPECT_EQ(bill(0, "x"), 0);
+  EXPECT_EQ(bill(0, "42"), 1) << lastError();
+  EXPECT_EQ(bill(0, "43"), 1) << lastError();
+  // Bill 44 is for BETA02 too, so it is refused while the file with bill 43 is open.
+  EXPECT_EQ(bill(0, "44"), 0);
+  ASSERT_EQ(flush(0), 1) << lastError();
+  const auto made = files(out);
+  ASSERT_EQ(made.size(), 2u);
+  ltltest::expectValidX12(ltltest::x12Check(made));
+  const auto acme = sets(read(made[0])), beta = sets(read(made[1]));
+  ASSERT_EQ(acme.size(), 2u);
+  ASSERT_EQ(beta.size(), 1u);
+  expectBillSet(acme[0], "B3**1001**CC*L", "20240915");
+  expectBillSet(acme[1], "B3**1002**CC*L", "20240916");
+  expectBillSet(beta[0], "B3**2001**CC*L", "20240916");
 }
 
 // Nothing half written: a failing bill adds no set, an interchange without sets leaves no file,
@@ -179,10 +259,16 @@
   EXPECT_EQ(lastError(), "No GenerateLTL210SetWriteHeader before");
   ASSERT_EQ(header(0, "RNL"), 1);
   EXPECT_EQ(bill(0, "44"), 0);
-  EXPECT_EQ(lastError(), "Freight bill 2002 has no delivery date");
-  // Both a RECNO with no bill and one that is not a number are refused.
-  EXPECT_EQ(bill(0, "99"), 0);
-  EXPECT_EQ(bill(0, "x"), 0);
+  const std::string noDeliveryDate = "Freight bill 2002 has no delivery date";
+  EXPECT_EQ(lastError(), noDeliveryDate);
+  // Both a RECNO with no bill and one that is not a number are refused, and the message is no
+  // longer the one that bill 44 left.
+  for (const char* recno : {"99", "x"}) {
+    SCOPED_TRACE(recno);
+    EXPECT_EQ(bill(0, recno), 0);
+    EXPECT_NE(lastError(), "");
+    EXPECT_NE(lastError(), noDeliveryDate);
+  }
   // The flush succeeds, but an interchange with no sets writes no file.
   EXPECT_EQ(flush(0), 1);
   EXPECT_TRUE(files(out).empty());
